Make the descriptions behind the electric and PLC preview pictures hold only what each picture really has. Today every description carries a contact, an actuator and a pole at once, plus a tag saying which one counts, so code that reads the wrong one still compiles. Some table entries also spell out default values by position, just to reach a later field, and are hard to check. A picture's kind should decide which fields can be read, and those entries should say which fields they set. Names, their order and the pictures must stay as they are.

The weakness is in how a picture is described. `Figura` holds a `Contatto`, an `Attuatore` and a `Polo` side by side, and `genere` says which of the three means anything. The comment above it admits that the other two stay value-initialised and are ignored. Nothing but discipline ties the tag to the member that gets read.

The cost shows in `RecordProvvisorio`. The constructor, the destructor and `disegna` each switch on `genere`, and the constructor and `disegna` then reach into `f.c`, `f.a` or `f.p`. If the contact case read `f.a.tipo` by mistake, it would compile and hand a null `const char*` to a string setter. `figura_lampada` has the same dependency: its comparison of `f->a.tipo` with "lampada" is safe only because the test of `genere` comes before it in the same condition.

The second weakness is in the table. The entry for `lampada_USA` reads "lampada", "destra", "red", "2", false, 0, "", "USA". Four of those values are there only so that the last one lands in `regione`. The same happens with the three `sol_vert_pulito_val` entries, with `contatto_NC_PLC`, which repeats "mono" to reach its position count of 1, and with `rele_PLC`, which repeats "mono" to reach its number. The present comment on `Attuatore` even warns that reordering the fields would silently change every entry.

For the first weakness I make `Figura` an alias for `std::variant<Contatto, Attuatore, Polo>`. The kind and the data can then no longer disagree, because the alternative held is the kind. The tag goes away, and so do the empty braces that `con`, `att` and `pol` pass today to fill the unused members. Those helpers remain, because the bare braces of a table entry would not tell the variant which alternative they are meant to fill.

An alternative is to keep the three switches and replace each `case` with a `std::get_if` test. It would be smaller, but a chain of tests falls through without a word when a kind is missing, which is no better than a switch. I prefer `std::visit` over overloads taking the description type. If someone adds a fourth kind and forgets one of the steps, the visit does not compile.

So the work in `RecordProvvisorio` splits into three sets of overloads. `presta` saves the slot of its kind and writes the temporary record, `rendi` puts the old record back, and `dipingi` calls the painter. The constructor, the destructor and `disegna` each shrink to one visit. Every overload receives only its own description, so `presta(const Contatto&)` has no actuator fields within reach at all.

I also consider a separate guard class for each kind, so that a contact would not carry saved copies of the other record types. That would mean moving the detent drawing and the slot constants as well, for a gain nobody notices in a dialog preview. The class keeps its present shape from outside: one object built from a `Figura`, with one `disegna`.

The saving and restoring must keep their order. The initialiser list still copies `etichettatura_contatti` and `regione` before the body runs, and only `presta(const Attuatore&)` overwrites them afterwards. The destructor still gives the slot back first and then both globals. Within `presta`, each overload still copies the old record before writing the new one, since the reverse would save the temporary record as if it belonged to the sheet.

For the table I use designated initialisers, but only on the entries that skip a field. The headers already rely on C++20, for instance on `std::bit_cast` and defaulted comparison, so the language version allows them. An entry such as `att({"triplo", "sotto", "set"})` skips nothing and stays short and readable as it is, so naming its fields would add noise. I limit the comment on `Attuatore` accordingly: positional entries still depend on the field order, while names out of declaration order are diagnosed by the compiler.

Take `figura_lampada("lampada_USA", "green")`. Today the entry gives `numero` "2", `iec` false, `monostabile` 0, an empty `lato` and `regione` "USA", and the copy's `comando` changes from "red" to "green". With the new entry only `tipo`, `orientamento`, `comando` and `regione` are named, and the other four come from the defaults of `Attuatore`. Those have to be the same "2", false, 0 and empty string, which is the one thing to check against the struct. `presta` then writes the same record, so the picture is the same.

Now take `figura_lampada("contatto_NA", "green")`. Today `trova` finds the entry, `genere` is `contatto`, and the function asks `disegna_figura` for the empty picture. With the variant, `std::get_if<Attuatore>` returns null for an entry that holds a `Contatto`, and the function takes the same route. An unknown name makes `trova` return null, and `std::get_if` accepts a null pointer and returns null as well, so one test covers both cases. A coil such as `rele_usa` passes that test but has `tipo` "triplo", so it still gets the empty picture.

The lifetime of the lamp's colour deserves care. The modified `Attuatore` keeps a pointer into the caller's `colore`, and the variant built from it copies that pointer, not the text. Both the string and the local `figura` outlive the call to `disegna_figura`, so the reference that `RecordProvvisorio` keeps stays valid while the picture is drawn. The table's own entry is still never modified.

A visit can throw when a variant has no value, and one of the visits runs in a destructor. That state arises only when replacing the held alternative throws halfway. Here each `Figura` is built once and never assigned a different kind, and its alternatives hold only pointers, integers and a flag, so I do not guard against it.

Nothing changes for callers. The dialogs ask for pictures by name and size, and the names themselves keep their spelling and order. The existing tests expect 56 names and go through them, which already covers the table as a whole. The checks worth having beyond that compare pictures: `sol_vert_pulito_val` and `sol_vert_pulito_val_sini` should be the same images as before, and `lampada_USA` should match its earlier image in each lamp colour. It also helps to draw a contact, an actuator and a pole in turn, and to confirm that the last slot of each array and both globals hold afterwards what they held before.

@@ -10,6 +10,7 @@
 #include "drawing/electric_pictures.h"
 
 #include <algorithm>
+#include <variant>
 
 
 #include "drawing/electric_actuators.h"
@@ -35,9 +36,10 @@
     int posizioni = 2; // 1: a PLC input
 };
 
-// The table fills these fields in declaration order through aggregate initialisers, so
-// "sol_vert_pulito_val" sets tipo "quadro", orientamento "sotto", comando "piu", numero "2", iec
-// true, monostabile 0 and lato "destro". Reordering the fields would silently change every entry.
+// A table entry that skips a field names the fields it gives, so "sol_vert_pulito_val" sets tipo,
+// orientamento, comando, iec and lato, and the others keep the defaults below; the compiler
+// diagnoses names out of declaration order. The entries that skip nothing go by position, so the
+// order of the fields still matters to them.
 struct Attuatore {
     const char* tipo; // "triplo", "quadro", "lampada"
     const char* orientamento;
@@ -57,25 +59,19 @@
     const char* orientamento;
 };
 
-// genere selects which of c, a and p the record and the painter read; the other two stay
-// value-initialised and are ignored.
-struct Figura {
-    enum Genere { contatto, attuatore, polo } genere;
-    Contatto c{};
-    Attuatore a{};
-    Polo p{};
-};
-
-// Each helper wraps one kind of description into a Figura with its genere set, so each table entry
-// stays one short call.
+// One description; which alternative it is decides the record and the painter of the picture.
+using Figura = std::variant<Contatto, Attuatore, Polo>;
+
+// Each helper says which description the braces of a table entry fill, so each entry stays one
+// short call.
 Figura con(Contatto c) {
-    return {Figura::contatto, c, {}, {}};
+    return c;
 }
 Figura att(Attuatore a) {
-    return {Figura::attuatore, {}, a, {}};
+    return a;
 }
 Figura pol(Polo p) {
-    return {Figura::polo, {}, {}, p};
+    return p;
 }
 
 // Built once on first use and kept for the program's life, which is why trova can hand out
@@ -105,9 +101,12 @@
         {"tempor_ita_off", att({"triplo", "sotto", "timer_off"})},
         {"impulso_ita", att({"triplo", "sotto", "timer_impulso"})},
         {"sol_vert_pulito", att({"quadro", "sotto", "piu"})},
-        {"sol_vert_pulito_val", att({"quadro", "sotto", "piu", "2", true, 0, "destro"})},
-        {"sol_vert_pulito_val_sini", att({"quadro", "sotto", "piu", "2", true, 0, "sinistro"})},
-        {"sol_vert_pulito_val_mono", att({"quadro", "sotto", "piu", "2", true, 1, ""})},
+        {"sol_vert_pulito_val",
+         att({.tipo = "quadro", .orientamento = "sotto", .comando = "piu", .iec = true, .lato = "destro"})},
+        {"sol_vert_pulito_val_sini",
+         att({.tipo = "quadro", .orientamento = "sotto", .comando = "piu", .iec = true, .lato = "sinistro"})},
+        {"sol_vert_pulito_val_mono",
+         att({.tipo = "quadro", .orientamento = "sotto", .comando = "piu", .iec = true, .monostabile = 1})},
         {"piu_vert", pol({"piu", "num", "sotto"})},
         {"piu_oriz", pol({"piu", "num", "destra"})},
         {"meno_vert", pol({"meno", "num", "sotto"})},
@@ -136,10 +135,12 @@
         {"tempor_usa_off", att({"triplo", "destra", "timer_off"})},
         {"impulso_usa", att({"triplo", "destra", "timer_impulso"})},
         {"sole_usa", att({"quadro", "destra", "piu"})},
-        {"lampada_USA", att({"lampada", "destra", "red", "2", false, 0, "", "USA"})},
+        {"lampada_USA",
+         att({.tipo = "lampada", .orientamento = "destra", .comando = "red", .regione = "USA"})},
         // PLC ladder symbols.
-        {"contatto_NC_PLC", con({"CONTATTO", "B", "destra", "mono", 1})},
-        {"rele_PLC", att({"triplo", "destra", "mono", "1"})},
+        {"contatto_NC_PLC",
+         con({.comando = "CONTATTO", .tipo = "B", .orientamento = "destra", .posizioni = 1})},
+        {"rele_PLC", att({.tipo = "triplo", .orientamento = "destra", .numero = "1"})},
         {"set_PLC", att({"triplo", "destra", "set", "1"})},
         {"reset_PLC", att({"triplo", "destra", "reset", "1"})},
     };
@@ -162,64 +163,12 @@
     // saved in every case, so the destructor can restore them without checking the kind.
     explicit RecordProvvisorio(const Figura& f)
         : f_(f), etichettatura_(etichettatura_contatti), regione_(regione) {
-        switch (f.genere) {
-        case Figura::contatto: {
-            vecchia_ = valvole[slot_v];
-            valvola v;
-            v.set_nome("K1");
-            v.set_numero_vie(10);
-            v.set_comando_sinistro(f.c.comando);
-            v.set_tipo(f.c.tipo);
-            v.set_posizione("NO");
-            v.set_orientamento(f.c.orientamento);
-            v.set_modo_contatto(f.c.modo);
-            v.set_numero_posizioni(f.c.posizioni);
-            valvole[slot_v] = v;
-            break;
-        }
-        case Figura::attuatore: {
-            vecchio_ = cilindri[slot_c];
-            cilindro c;
-            // The name follows the kind: "K1" for a coil, "Y1" for a solenoid, and "H1" for any
-            // other kind (the lamp). The second limit-switch field then gets that same name, read
-            // back from the record.
-            c.set_nome(f.a.tipo == std::string("triplo") ? "K1" : f.a.tipo == std::string("quadro") ? "Y1" : "H1");
-            c.set_tipo(f.a.tipo);
-            c.set_orientamento(f.a.orientamento);
-            c.set_primo_finecorsa(f.a.comando);
-            c.set_secondo_finecorsa(c.get_nome());
-            c.set_nome_sensore_1(f.a.numero);
-            c.set_monostabile(f.a.monostabile);
-            c.set_lato(f.a.lato);
-            c.set_stato_stelo("dentro");
-            c.set_stato_pressione("scarico"); // a lamp shown unlit
-            cilindri[slot_c] = c;
-            // Only actuators change the two globals: the IEC flag picks "iec" over "letterale",
-            // and the region comes from the table ("USA" only for the American lamp).
-            etichettatura_contatti = f.a.iec ? "iec" : "letterale";
-            regione = f.a.regione;
-            break;
-        }
-        case Figura::polo: {
-            vecchia_s_ = sorgenti[slot_s];
-            sorgente s;
-            s.set_presente(1);
-            s.set_polarita(f.p.polarita);
-            s.set_forma(f.p.forma);
-            s.set_orientamento(f.p.orientamento);
-            sorgenti[slot_s] = s;
-            break;
-        }
-        }
+        std::visit([this](const auto& d) { presta(d); }, f_);
     }
     // disegna_figura declares the record before the zoom guard, so the zoom level is restored
     // first and this slot and the globals last.
     ~RecordProvvisorio() {
-        switch (f_.genere) {
-        case Figura::contatto: valvole[slot_v] = vecchia_; break;
-        case Figura::attuatore: cilindri[slot_c] = vecchio_; break;
-        case Figura::polo: sorgenti[slot_s] = vecchia_s_; break;
-        }
+        std::visit([this](const auto& d) { rendi(d); }, f_);
         etichettatura_contatti = etichettatura_;
         regione = regione_;
     }
@@ -232,19 +181,74 @@
     // a slot index, so they depend on the temporary record the constructor placed there.
     void disegna(Canvas& c) const {
         const SheetCanvasScope su(c);
-        switch (f_.genere) {
-        case Figura::contatto:
-            disegna_valvola(static_cast<int>(slot_v));
-            if (f_.c.modo == std::string("bista")) disegna_arresto(c);
-            break;
-        case Figura::attuatore: disegna_attuatore_elettrico(c, static_cast<int>(slot_c)); break;
-        // Poles are drawn about (0, 0); their place in the image comes from the preview's
-        // centring.
-        case Figura::polo: disegna_sorgente(static_cast<int>(slot_s), 0, 0, f_.p.orientamento); break;
-        }
+        std::visit([&c](const auto& d) { dipingi(c, d); }, f_);
     }
 
   private:
+    // One overload for each kind of description: presta saves the slot and writes the temporary
+    // record, rendi gives the slot back, dipingi draws the record. A kind that lacks one of them
+    // does not compile.
+    void presta(const Contatto& d) {
+        vecchia_ = valvole[slot_v];
+        valvola v;
+        v.set_nome("K1");
+        v.set_numero_vie(10);
+        v.set_comando_sinistro(d.comando);
+        v.set_tipo(d.tipo);
+        v.set_posizione("NO");
+        v.set_orientamento(d.orientamento);
+        v.set_modo_contatto(d.modo);
+        v.set_numero_posizioni(d.posizioni);
+        valvole[slot_v] = v;
+    }
+    void presta(const Attuatore& d) {
+        vecchio_ = cilindri[slot_c];
+        cilindro c;
+        // The name follows the kind: "K1" for a coil, "Y1" for a solenoid, and "H1" for any other
+        // kind (the lamp). The second limit-switch field then gets that same name, read back from
+        // the record.
+        c.set_nome(d.tipo == std::string("triplo") ? "K1" : d.tipo == std::string("quadro") ? "Y1" : "H1");
+        c.set_tipo(d.tipo);
+        c.set_orientamento(d.orientamento);
+        c.set_primo_finecorsa(d.comando);
+        c.set_secondo_finecorsa(c.get_nome());
+        c.set_nome_sensore_1(d.numero);
+        c.set_monostabile(d.monostabile);
+        c.set_lato(d.lato);
+        c.set_stato_stelo("dentro");
+        c.set_stato_pressione("scarico"); // a lamp shown unlit
+        cilindri[slot_c] = c;
+        // Only actuators change the two globals: the IEC flag picks "iec" over "letterale", and
+        // the region comes from the table ("USA" only for the American lamp).
+        etichettatura_contatti = d.iec ? "iec" : "letterale";
+        regione = d.regione;
+    }
+    void presta(const Polo& d) {
+        vecchia_s_ = sorgenti[slot_s];
+        sorgente s;
+        s.set_presente(1);
+        s.set_polarita(d.polarita);
+        s.set_forma(d.forma);
+        s.set_orientamento(d.orientamento);
+        sorgenti[slot_s] = s;
+    }
+
+    void rendi(const Contatto&) { valvole[slot_v] = vecchia_; }
+    void rendi(const Attuatore&) { cilindri[slot_c] = vecchio_; }
+    void rendi(const Polo&) { sorgenti[slot_s] = vecchia_s_; }
+
+    static void dipingi(Canvas& c, const Contatto& d) {
+        disegna_valvola(static_cast<int>(slot_v));
+        if (d.modo == std::string("bista")) disegna_arresto(c);
+    }
+    static void dipingi(Canvas& c, const Attuatore&) {
+        disegna_attuatore_elettrico(c, static_cast<int>(slot_c));
+    }
+    // Poles are drawn about (0, 0); their place in the image comes from the preview's centring.
+    static void dipingi(Canvas&, const Polo& d) {
+        disegna_sorgente(static_cast<int>(slot_s), 0, 0, d.orientamento);
+    }
+
     // The sheet draws a latching push-button as a plain one; its picture adds the detent, a notch
     // left of the figure at mid height.
     static void disegna_arresto(Canvas& c) {
@@ -325,12 +329,14 @@
 // Names that are not lamps, including unknown names and coils or solenoids, give the empty
 // background picture.
 QImage figura_lampada(const std::string& nome, const std::string& colore, int larghezza, int altezza) {
-    const Figura* f = trova(nome);
-    if (!f || f->genere != Figura::attuatore || f->a.tipo != std::string("lampada"))
+    // Null for an unknown name as well as for a contact or a pole.
+    const Attuatore* a = std::get_if<Attuatore>(trova(nome));
+    if (!a || a->tipo != std::string("lampada"))
         return disegna_figura(nullptr, larghezza, altezza);
-    Figura lampada = *f;
+    Attuatore lampada = *a;
     // The copy points into the caller's string, which stays alive until disegna_figura returns;
     // the table's own entry is left untouched.
-    lampada.a.comando = colore.c_str(); // a lamp's colour, as its record keeps it
-    return disegna_figura(&lampada, larghezza, altezza);
-}
+    lampada.comando = colore.c_str(); // a lamp's colour, as its record keeps it
+    const Figura figura = lampada;
+    return disegna_figura(&figura, larghezza, altezza);
+}
